LogindSleep gives up when logind answers an Inhibit request with an error. The failure is ignored, and the program stays awake without a delay inhibitor until a later wake brings a new request. If the machine sleeps in that time, logind has no reason to wait for us, so the save before sleep may not finish. A failed request should be repeated after a short pause, for a limited number of times, as long as no sleep or wake signal has arrived since it was first made. A request that succeeds at once should behave as it does today.

The delay inhibitor is the only thing that makes logind wait for the save before the machine sleeps. `takeInhibitor` sends one asynchronous Inhibit call and handles its result in the lambda connected to `QDBusPendingCallWatcher::finished`. That lambda stores the descriptor only if `asked == generation && reply.isValid()`, and then deletes the watcher. The condition therefore treats two different outcomes alike: a reply that is stale, and a reply that is current but carries an error. Dropping the stale reply is right, because the state it was asked for has gone. Dropping the current error is the bug, because the object still wants an inhibitor and nothing asks for one again.

Take a wake that leaves `generation` at 2. The request captures `asked` as 2, and logind replies with an error. Today `asked == generation` is true and `reply.isValid()` is false, so `inhibitor` stays empty and `holdsInhibitor()` returns false. It stays that way until the next request, which according to the comment at the top of the file comes with the next wake. The sleep before that wake is exactly the one that goes unprotected.

Such an error need not be permanent. Just after a wake, logind is probably still finishing the sleep operation, and it may refuse a delay inhibitor for an operation that it considers under way. A restart of the service at the wrong moment would also fail the call. Both conditions clear by themselves within a short time, so asking again after a pause is a sensible answer.

The smallest fix would be to call `takeInhibitor` again from a timer whenever the reply is an error. I reject that because it has no end: on a system whose policy refuses inhibitors to this user, the program would send a D-Bus call every few seconds for as long as it is awake. Repeating at once without a pause is worse, since a refusal that lasts a second would use up any limit almost immediately. I want a fixed pause and a fixed number of attempts.

The attempt count belongs to one round of requests and not to `LogindSleep` as a whole, because each wake should start with a fresh count. I therefore put the round into a small local class, `InhibitRequest`, which owns the count, builds the Inhibit message and decides what to do with the reply. It takes two functions from `takeInhibitor`: one says whether the inhibitor is still wanted, and the other stores the descriptor. The generation rule thus stays in `LogindSleep`, and the helper needs no access to private members. The limit is five attempts with 2000 milliseconds between a failed reply and the next attempt, so the pauses add up to at most 8000 milliseconds. I treat all errors alike, because with such a low limit a permanent refusal costs only four extra calls.

With the same example, the first reply is an error while `attempts` is 1 and the round is still wanted, so a single-shot timer starts. After 2000 milliseconds `generation` is still 2, and a second request goes out. If logind grants it, the descriptor is stored in `inhibitor` and `holdsInhibitor()` becomes true. If the fifth reply is also an error, the round deletes itself and the object is left without an inhibitor, as it is today after the first error.

The pause adds a state that the present code does not have, in which a round is alive but no call is in flight. Suppose a sleep signal arrives during that pause and raises `generation` from 2 to 3. The timer still fires, but the check compares 2 with 3, so the round deletes itself without sending anything. Without that check we could ask for an inhibitor in the middle of a sleep. The check on the reply stays as well, so a descriptor granted to a stale round is still dropped and never stored.

Lifetime needs some care. The round is a child of the `LogindSleep` object, and each watcher is a child of its round, so destroying the owner also destroys whatever is pending. The timer uses the round as its context object, so its lambda cannot run after the round is gone. Each watcher is released after its reply, and the round releases itself when it ends. That also lets go of the reply's reference to a granted descriptor, so `inhibitor` ends up as the only holder.

The first request is still sent directly from `takeInhibitor`, with the same four arguments, so a logind that grants it sees no difference. Two comments need to change with the behaviour. The one at the top of the file should mention the repeated requests, and the one above `++generation` should also cover a round that is waiting to ask again.

A test on a private bus should have a fake logind refuse the first Inhibit call and grant the second, and then expect `holdsInhibitor()` to become true after the pause. A second test should send PrepareForSleep(true) during the pause and check that no further Inhibit call follows until the wake. A third should refuse every call and check that exactly five arrive in one round.

@@ -2,8 +2,9 @@
  * Listens for logind's PrepareForSleep signal on its own named D-Bus connection and holds a sleep
  * "delay" inhibitor descriptor while awake. The constructor takes the inhibitor once the signal is
  * connected. On sleep the callback runs and then the descriptor is released. On wake the callback
- * runs and a new inhibitor is requested asynchronously. The generation counter discards any
- * inhibitor reply that arrives after the state it was asked for has changed.
+ * runs and a new inhibitor is requested asynchronously. A request that fails is repeated a few
+ * times with a pause in between. The generation counter discards any inhibitor reply that arrives
+ * after the state it was asked for has changed, and ends the repeats for that state.
  */
 #include "platform/x11/LogindSleep.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include <atomic>
 
@@ -33,6 +35,50 @@
     if (address) return QDBusConnection::connectToBus(*address, name);
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
 }
+
+// One round of Inhibit requests: asks again after a pause while logind answers with an error.
+// Deletes itself once granted, no longer wanted, or out of attempts.
+class InhibitRequest : public QObject {
+public:
+    InhibitRequest(const QDBusConnection& bus, std::function<bool()> wanted,
+                   std::function<void(const QDBusUnixFileDescriptor&)> granted, QObject* parent)
+        : QObject(parent), bus(bus), wanted(std::move(wanted)), granted(std::move(granted)) {}
+
+    void send() {
+        ++attempts;
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
+        call << QStringLiteral("sleep") << QStringLiteral("Mewbarrow") << QStringLiteral("save before sleep")
+             << QStringLiteral("delay");
+        // Parented to this object, so a watcher still pending is deleted along with it.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            answered(*w);
+            w->deleteLater();
+        });
+    }
+
+private:
+    static constexpr int maxAttempts = 5;
+    static constexpr int retryPauseMs = 2000;
+
+    void answered(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+        if (wanted() && !reply.isValid() && attempts < maxAttempts) {
+            // Checked again after the pause: a sleep signal may have come in the meantime.
+            QTimer::singleShot(retryPauseMs, this, [this] {
+                if (wanted()) send();
+                else deleteLater();
+            });
+            return;
+        }
+        if (wanted() && reply.isValid()) granted(reply.value());
+        deleteLater();
+    }
+
+    QDBusConnection bus;
+    std::function<bool()> wanted;
+    std::function<void(const QDBusUnixFileDescriptor&)> granted;
+    int attempts = 0;
+};
 
 }  // namespace
 
@@ -60,23 +106,17 @@
 }
 
 void LogindSleep::takeInhibitor() {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Mewbarrow") << QStringLiteral("save before sleep")
-         << QStringLiteral("delay");
-    // Parented to this object, so a watcher still pending is deleted along with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // Example: a request made at generation 3 whose reply arrives after a sleep signal has raised
     // the count to 4 is dropped, so no inhibitor is held across that sleep.
     const unsigned asked = generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (asked == generation && reply.isValid()) inhibitor = reply.value();
-        w->deleteLater();
-    });
+    auto* request = new InhibitRequest(
+        bus, [this, asked] { return asked == generation; },
+        [this](const QDBusUnixFileDescriptor& descriptor) { inhibitor = descriptor; }, this);
+    request->send();
 }
 
 void LogindSleep::prepareForSleep(bool start) {
-    // Raised first, so every Inhibit request still in flight becomes stale.
+    // Raised first, so every Inhibit request still in flight or waiting to be repeated becomes stale.
     ++generation;
     if (start) {
         if (aboutToSleep) aboutToSleep();
